On the OpenGL ES build, a sampler asked to mirror once and then clamp gets a wrap mode that ES 3.0 does not know. GL rejects it and keeps the sampler's previous wrapping. Give such samplers a valid mode that still mirrors coordinates from -1 to 1.

SetSamplerParameters replaces one wrap mode the profile may lack: GL_CLAMP_TO_BORDER becomes GL_CLAMP_TO_EDGE when kGLProfile.borderClamp is false. Any other value in p.wrap goes straight to glSamplerParameteri. GL_MIRROR_CLAMP_TO_EDGE is another mode that ES 3.0 lacks; gl.h defines the name itself for the ES build. When it arrives there, GL raises GL_INVALID_ENUM and leaves the sampler's wrap as it was: GL_REPEAT on a fresh sampler, or whatever was last set on a reused one. The caller in texture_stages.cpp passes modes derived from Direct3D's sampler states, so this value probably comes from the mirror-once address mode.

The closest core mode is GL_MIRRORED_REPEAT. Between -1 and 1 it samples the same texels as mirroring once, and that range is probably what such textures are made for. GL_CLAMP_TO_EDGE, the border fallback, would be valid too, but it would flatten the whole mirrored half to the edge texel. The two substitutions belong together, so I put both in a small SupportedWrap function that the loop calls per axis. GLProfile has no flag for this mode, and borderClamp describes a different feature, so I test EMBER_GL_ES directly. On the desktop build the mode still goes to GL unchanged.

Take a fresh sampler on ES with GL_MIRROR_CLAMP_TO_EDGE on S. Today the call fails, GL_REPEAT stays, and s = -0.25 samples at 0.75. With the substitution the wrap is GL_MIRRORED_REPEAT and s = -0.25 samples at 0.25, as intended. Beyond 1 the result is only approximate: s = 1.25 samples at 0.75, where the real mode would hold the edge. I accept that, because an exact match would need shader work.

A test on an ES context should set GL_MIRROR_CLAMP_TO_EDGE on all three axes, expect no GL error, and read back GL_MIRRORED_REPEAT for each. It should also confirm that GL_CLAMP_TO_BORDER still reads back as GL_CLAMP_TO_EDGE there, and that GL_REPEAT passes through untouched.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace ember::d3d9 {
+
+namespace {
+
+// The wrap mode to hand GL for `wrap`: the nearest one the profile has.
+GLint SupportedWrap(GLint wrap) {
+  // Without border clamp the border colour is not set at all, so the edge stands in for it.
+  if (wrap == GL_CLAMP_TO_BORDER && !kGLProfile.borderClamp) return GL_CLAMP_TO_EDGE;
+#if EMBER_GL_ES
+  // ES 3.0 rejects this mode and would keep the sampler's previous one. Mirrored repeat samples
+  // the same texels for coordinates from -1 to 1.
+  if (wrap == GL_MIRROR_CLAMP_TO_EDGE) return GL_MIRRORED_REPEAT;
+#endif
+  return wrap;
+}
+
+}  // namespace
 
 // The new name is bound on the work unit at once because GL gives a texture its target at its
 // first binding. The texture stays bound there when this returns.
@@ -201,13 +217,7 @@
 
 void GLBackend::SetSamplerParameters(GLuint sampler, const GLSamplerParameters& p) {
   const GLenum wraps[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
-  for (int i = 0; i < 3; ++i) {
-    // Example: GL_CLAMP_TO_BORDER on a profile without border clamp becomes GL_CLAMP_TO_EDGE, and
-    // the border colour is then not set at all.
-    const GLint wrap =
-        p.wrap[i] == GL_CLAMP_TO_BORDER && !kGLProfile.borderClamp ? GL_CLAMP_TO_EDGE : p.wrap[i];
-    glSamplerParameteri(sampler, wraps[i], wrap);
-  }
+  for (int i = 0; i < 3; ++i) glSamplerParameteri(sampler, wraps[i], SupportedWrap(p.wrap[i]));
   glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, p.magFilter);
   glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, p.minFilter);
   if (kGLProfile.borderClamp) glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, p.borderColor);
